The desktop shortcut functions accept an icon file, but our Windows tests never look at what becomes of it. A link read back by the tests yields its target, description and show command and nothing about its icon, so a shortcut that lost its icon or kept a stale one would pass unnoticed. Please cover the icon: one that is given must end up in the link, also for the running program's shortcut, a different one must replace it, and a shortcut written without one must go back to the target's own icon, even after someone has edited the link.

The tests learn about a link from two sources: its raw bytes and the `LinkInfo` that `ReadLink` fills through the shell. `LinkInfo` has `loaded`, `path`, `description` and `showCmd`, and `ReadLink` asks the shell link for exactly those values. The icon location is a separate property of a shell link, and nothing here requests it. A link could point at the wrong icon file and `ReadLink` would return the same struct as for a correct one.

The header makes promises that deserve a check. An icon may be passed to `CreateDesktopShortcut`, `WriteDesktopLink` and the variants that take an explicit folder, and an empty icon on Windows means the target's own icon. There is also a form that takes only an icon and applies it to the running program. I base the expectations on those statements alone, because how the implementation stores the icon is its own business.

The cause is therefore in the helper first and in the test cases second. Searching the bytes with `StoresUtf16` would be the cheaper route, since it already exists. It would show that an icon name occurs somewhere in the file, but not that the shell treats it as the icon location. For the empty icon it would be weaker still, because the target's name is in the file anyway. Asking the shell with `GetIconLocation` answers the real question, and `ReadLink` already holds the interface needed for it.

So `LinkInfo` gains `iconPath` and `iconIndex`. The index starts at -1 rather than 0, because 0 is the value I expect for a plain icon file. With 0 as the default, a `GetIconLocation` call that failed would look like a correct answer. The path starts empty like the other texts.

`ReadLink` fetches all its texts into one buffer, and that needs care. After `GetDescription` the buffer still holds the description, for example "with icon". If a link has no icon and the shell leaves the buffer untouched, `iconPath` would become "with icon", which is nonsense. I put a null in the first position before the third call, so the result in that case is an empty string. The comment about the buffer serving both calls also has to change, because three calls then share it.

An empty icon can be recorded in two legitimate ways. The link may name no icon file, in which case the shell falls back to the target, or it may name the target itself. The header does not choose between them, so a test that insisted on one would pin an implementation detail. A small predicate, `ShowsOwnIcon`, accepts both. It also requires `loaded`, because an unreadable link has an empty `iconPath` too and must not count as a success.

The tests need icon files to pass in. Made-up paths would be simpler, but an implementation may reasonably ignore an icon that does not exist, and the header says failures are silent. `MakeIconFile` therefore writes a real file into the temporary folder and returns an empty path if that fails, which the tests check with `REQUIRE`. The contents are only a few bytes, not a picture. The tests compare locations and never draw anything, and the functions probably do not open the file either.

Take `C:\Games\with icon.exe` with the icon `shortcut first.ico` from the temporary folder. Under the present `ReadLink` the result carries the description "with icon", the target and the show command, and it would carry the same values if the icon had been dropped. With the new fields, `iconPath` should be the full path of `shortcut first.ico` and `iconIndex` should be 0. A dropped icon gives an empty `iconPath`, and `SamePath` then fails, with the value in the message.

One new case walks a single link through its states. It starts with the first icon, moves to the second through `CreateDesktopShortcutIn`, returns to the first through `WriteDesktopLinkIn`, and ends with no icon. Each step rewrites the same link, so each check also shows that the previous icon is gone. I pass the resolved desktop folder to the two explicit variants, which keeps the link in one place. The program in this case does not exist on disk, so I check the description rather than the target path, which the shell might treat differently for a missing file.

The rewrite part of the Chinese folder test also benefits. It simulates a user's edit by pointing the link at notepad with the description "edited", then expects the next start to put everything back. That edit currently leaves the icon alone. Giving the edited link its own icon file makes the situation more complete: the test first confirms that `shortcut edited.ico` is in the link, and afterwards expects the target's own icon. Without the first confirmation, the second check could pass on a link that never had a foreign icon.

The running program's test is the natural home for the remaining form. After the call without arguments, `ShowsOwnIcon` has to hold for the path of the executable itself. Then the form with only an icon runs on the same link. Two things matter there: the icon must be the given file, and the target must still be the running program. A mix-up in which the single argument was taken for the target would show up in the second check.

The existing expectations stay, and each test deletes the icon files it made once it reaches its end. A failed `REQUIRE` can leave an icon file or a link behind, but the icon names are fixed and the files are overwritten on the next run, and the links are removed before use. The icon names are plain ASCII on purpose, so a failure here points at the icon handling and not at text conversion, which the Chinese names already exercise.

@@ -26,6 +26,9 @@
     std::wstring path;
     std::wstring description;
     int showCmd = 0;
+    std::wstring iconPath;
+    // Starts at a value no test expects, so that an index which was never read does not pass as 0.
+    int iconIndex = -1;
 };
 
 // Opens the link through the shell's own COM object, so COM must already be initialised on the
@@ -42,13 +45,18 @@
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
         if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
             info.loaded = true;
-            // One zero-filled buffer serves both calls. Assigning from c_str() stops at the first
-            // null, so the unused tail never reaches `path` or `description`.
+            // One zero-filled buffer serves all three text calls. Assigning from c_str() stops at
+            // the first null, so the unused tail never reaches the texts in `info`.
             std::wstring buffer(32768, L'\0');
             if (SUCCEEDED(link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_RAWPATH)))
                 info.path = buffer.c_str();
             if (SUCCEEDED(link->GetDescription(buffer.data(), static_cast<int>(buffer.size()))))
                 info.description = buffer.c_str();
+            // The buffer still holds the description; emptied here, it cannot pass for the icon of
+            // a link that names none.
+            buffer[0] = L'\0';
+            if (SUCCEEDED(link->GetIconLocation(buffer.data(), static_cast<int>(buffer.size()), &info.iconIndex)))
+                info.iconPath = buffer.c_str();
             link->GetShowCmd(&info.showCmd);
         }
         persist->Release();
@@ -114,6 +122,26 @@
     // FALSE lets the copy replace one left by an earlier run. A failed copy returns an empty path,
     // which callers must check before using it.
     return CopyFileW(self.c_str(), to.c_str(), FALSE) ? to : fs::path();
+}
+
+// Whether the link shows its target's own icon: it names either no icon file or the target itself.
+// An unreadable link has no icon path either, so it is ruled out first.
+bool ShowsOwnIcon(const LinkInfo& info, const std::wstring& target)
+{
+    return info.loaded && (info.iconPath.empty() || SamePath(info.iconPath, target));
+}
+
+// An existing file in the temporary folder to pass as an icon; empty if it cannot be written. The
+// tests only compare where a link looks for its icon, so the contents need not be a picture.
+fs::path MakeIconFile(const std::wstring& name)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    const fs::path file = fs::path(temp) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "icon";
+    out.close();
+    return out ? file : fs::path();
 }
 
 // Shell calls in the tests below need an apartment of their own.
@@ -192,13 +220,18 @@
     CHECK(StoresUtf16(link, L"游戏客户端.exe"));
 
     // Every start writes it again over whatever the user made of it.
-    CHECK(WriteDesktopLink(fs::path(L"C:\\windows\\notepad.exe"), L"edited", L"游戏客户端"));
+    const fs::path icon = MakeIconFile(L"shortcut edited.ico");
+    REQUIRE(!icon.empty());
+    CHECK(WriteDesktopLink(fs::path(L"C:\\windows\\notepad.exe"), L"edited", L"游戏客户端", icon));
     // Confirms the edit took hold; without it the checks after the second CreateDesktopShortcut
     // could pass on a link that never changed.
     CHECK(SamePath(ReadLink(link).path, L"C:\\windows\\notepad.exe"));
+    CHECK(SamePath(ReadLink(link).iconPath, icon.wstring()));
     CreateDesktopShortcut(program, {});
     CHECK(StoresUtf16(link, L"游戏客户端.exe"));
     CHECK(!StoresUtf16(link, L"notepad"));
+    CHECK(ShowsOwnIcon(ReadLink(link), program.wstring()));
+    fs::remove(icon);
     CHECK_EQ(ReadLink(link).description, std::wstring(L"游戏客户端"));
     // The prefix would also match a numbered duplicate beside the link, so this proves the rewrite
     // reused the same file.
@@ -224,6 +257,16 @@
     const LinkInfo info = ReadLink(link);
     CHECK_MSG(SamePath(info.path, self.wstring()), velmora::test::Show(info.path));
     CHECK_EQ(StoredShowCommand(link), DWORD(SW_SHOW));
+    CHECK_MSG(ShowsOwnIcon(info, self.wstring()), velmora::test::Show(info.iconPath));
+
+    // A single path is the icon, not the target: the link still starts the running program.
+    const fs::path icon = MakeIconFile(L"shortcut running.ico");
+    REQUIRE(!icon.empty());
+    CreateDesktopShortcut(icon);
+    const LinkInfo withIcon = ReadLink(link);
+    CHECK_MSG(SamePath(withIcon.path, self.wstring()), velmora::test::Show(withIcon.path));
+    CHECK_MSG(SamePath(withIcon.iconPath, icon.wstring()), velmora::test::Show(withIcon.iconPath));
+    fs::remove(icon);
     fs::remove(link);
 }
 
@@ -251,6 +294,43 @@
     CHECK(fs::exists(link));
     fs::remove(link);
     fs::remove(program);
+}
+
+TEST_CASE(GivenIconReachesTheLink)
+{
+    Apartment apartment;
+    const fs::path desktop = DesktopDirectory();
+    REQUIRE(!desktop.empty());
+    const fs::path first = MakeIconFile(L"shortcut first.ico");
+    REQUIRE(!first.empty());
+    const fs::path second = MakeIconFile(L"shortcut second.ico");
+    REQUIRE(!second.empty());
+    const fs::path program(L"C:\\Games\\with icon.exe");
+    const fs::path link = desktop / L"with icon.lnk";
+    fs::remove(link);
+
+    CreateDesktopShortcut(program, first);
+    REQUIRE(fs::exists(link));
+    LinkInfo info = ReadLink(link);
+    REQUIRE(info.loaded);
+    CHECK_MSG(SamePath(info.iconPath, first.wstring()), velmora::test::Show(info.iconPath));
+    CHECK_EQ(info.iconIndex, 0);
+    CHECK_EQ(info.description, std::wstring(L"with icon"));
+
+    // Each further call rewrites the same link, so the icon of the call before must be gone.
+    CreateDesktopShortcutIn(desktop, program, second);
+    info = ReadLink(link);
+    CHECK_MSG(SamePath(info.iconPath, second.wstring()), velmora::test::Show(info.iconPath));
+    CHECK(WriteDesktopLinkIn(desktop, program, L"with icon", L"with icon", first));
+    info = ReadLink(link);
+    CHECK_MSG(SamePath(info.iconPath, first.wstring()), velmora::test::Show(info.iconPath));
+    CreateDesktopShortcut(program, {});
+    info = ReadLink(link);
+    CHECK_MSG(ShowsOwnIcon(info, program.wstring()), velmora::test::Show(info.iconPath));
+
+    fs::remove(link);
+    fs::remove(first);
+    fs::remove(second);
 }
 
 TEST_CASE(ShortNameGivesTheBareExtension)
